The plot configuration is sometimes edited by hand, and a range can end up with its lower end above its upper end. Loading accepts this silently, because each number is checked only against fixed limits, so a plot receives a range it cannot show.

Reversed ranges should be caught on load with a Warn line naming the block and both values. Reversed Y bounds in the settings should return to the default automatic Y range, but only when both bounds are fixed. A reversed magnifier or slider range should reset that whole block to its defaults. Equal ends stay accepted.

LoadPlotCanvas reads three kinds of ranges, and each is stored as two separate numbers. The setting block has yMin and yMax, the magnifierData block has its own yMin and yMax, and the slider block has xMinValue with xMaxValue and xMinRange with xMaxRange. Each number goes through ReadNumber with the limits -kMaxBound and kMaxBound. The comment above the setting bounds says as much: each bound is checked on its own.

That check cannot see a relation between two numbers. If yMin is 20 and yMax is 5, both are finite and far inside the limits, so both are accepted and no Warn line appears. The record then describes a range whose lower end lies above its upper end. The panel loads this record from its "PlotPlugin" child, and the numbers probably end up at the plot's axis and slider, where a reversed range has no useful meaning.

The remedy belongs in the loading code, because this is where the other implausible numbers are already refused. If every widget corrected the pair for itself, the check would be repeated and the user would still not learn which entry in the file is wrong. The comparison has to come after ReadNumber, so that it works on the values that would really be used, including any fallback that ReadNumber has put in place.

One alternative is to swap the two ends. I decide against it, because a reversed pair does not prove that the user exchanged the numbers; one of them may simply have a missing sign or digit. Falling back to the default with a Warn line is also what ReadNumber does with a number outside its limits, so a user who knows that behaviour gets the same treatment for a pair.

The setting block needs more care than the other two. The flags isYMinAuto and isYMaxAuto say whether a bound is chosen automatically, and in that case the stored number is probably not in use. A plot with an automatic upper bound can therefore carry yMin 20 next to the default yMax of 10 without anything being wrong. Comparing the two there would discard a legitimate fixed lower bound, so I compare them only when both flags are false.

When both bounds are fixed and reversed, restoring just the numbers would give a plot fixed to 0 .. 10, which may well miss the curve entirely. The defaults in PlotSetting are automatic bounds, so I restore the two flags together with the two numbers. The title, isXRangeAuto and xRange have nothing to do with the mistake, and they keep what the file says.

The magnifier is the state of a wheel zoom, so delta and the two bounds describe one situation. Keeping the delta from the file beside default bounds would combine parts of two different states. A reversed pair therefore gives a fresh PlotMagnifierData, with delta 0 and the bounds 0 and 10.

The same argument is stronger for the slider. If only the reversed pair were replaced, isSliderMoved could stay true with values of 0 .. 10 inside a total range of, say, 100 .. 200. Resetting the whole record also sets isSliderMoved to false, so the slider counts as untouched. I compare both pairs before deciding, so that a block with two reversed pairs gives two Warn lines rather than hiding the second one behind the first.

As a first example, take a setting block with isYMinAuto false, isYMaxAuto false, yMin 20 and yMax 5. Today the record gets exactly these values without any message. With the new check, yMin is 0, yMax is 10 and both flags are true, and the log says that in "setting", "yMin" is 20, above "yMax" with 5. If isYMaxAuto is true in the same block, the record keeps 20 and 5 as it does now, and nothing is logged.

As a second example, take a slider block with isSliderMoved true, xMinValue 40, xMaxValue 15, xMinRange 0 and xMaxRange 60. Today all five values are taken over. Afterwards the record holds false, 0, 10, 0 and 10, with one Warn line about xMinValue and xMaxValue. If xMinValue is 15 and xMaxValue is 40, the block is read as before.

Equal ends remain accepted, so the comparison is strictly "greater than". An empty range is odd, but it is not reversed, and refusing it would change more than is needed. A missing or refused number takes part with its fallback: with both setting bounds fixed, yMin 20 and no yMax key, the pair is 20 and 10, which is reversed and gives the default Y range. That is reasonable, since those are the two numbers the plot would otherwise receive.

The message needs the block name, because yMin and yMax occur in both setting and magnifierData. It also needs more digits than the default formatting of QString::arg gives. X values may probably be timestamps, and with six significant digits 1700000020 and 1700000010 would both be printed as 1.7e+09, which makes the complaint unreadable. Formatting with 15 digits shows them apart.

In terms of structure, I want one small function that compares two ends and logs, and one reader each for the Y range, the magnifier and the slider. The readers can return a default record directly, which keeps LoadPlotCanvas a plain sequence of reads. The keys, the limits and the fallback of each single number are unchanged, and so is the saved format. Since a loaded record is presumably what the panel saves next, a refused pair is probably replaced by the defaults in the file at the next save, and the Warn line is the user's chance to notice.

A test should pin down the reversed fixed Y bounds together with the restored flags, and check that title and xRange survive. It should cover the same reversed numbers with one automatic bound, which must come back untouched, and equal ends, which must too. For the magnifier and the slider, it should check that delta and isSliderMoved are reset along with the numbers, and for the slider that either reversed pair alone is enough.

@@ -4,7 +4,9 @@
  * its two child splitters, then its two plots, and numbered children take their list index as the
  * key suffix. Loading checks every number through ReadNumber, which falls back to the default with
  * a Warn line, and orders numbered children by the number in their key, where a repeated number
- * replaces the earlier entry. The plot and splitter counters are reset only in LoadTemplate, so
+ * replaces the earlier entry. The two ends of a stored range are compared as well: a lower end
+ * above the upper one gives the defaults with a Warn line, where the Y bounds of a setting count
+ * only while both are fixed. The plot and splitter counters are reset only in LoadTemplate, so
  * LoadSplitter or LoadPlotCanvas called on their own continue from the previous layout's counts.
  */
 #include "plot_plugin/plot_config.h"
@@ -83,6 +85,23 @@
     return static_cast<int>(std::trunc(ReadNumber(config, key, fallback, low, high)));
 }
 
+// Whether the two ends of a range are in order; equal ends are. Reversed ends give a Warn line,
+// and the caller puts the defaults in their place.
+bool CheckOrder(const QString& blockName, const QString& lowKey, double low, const QString& highKey, double high)
+{
+    if (low <= high) {
+        return true;
+    }
+    // 15 digits, so that two large values close to each other, such as timestamps, differ in the
+    // text too.
+    LogPlot(Tarn::Warn, QString("Plot configuration: in \"%1\", \"%2\" is %3, above \"%4\" with %5; the default range is used.")
+             .arg(blockName, lowKey)
+             .arg(low, 0, 'g', 15)
+             .arg(highKey)
+             .arg(high, 0, 'g', 15));
+    return false;
+}
+
 // A child that is a map with at least one entry.
 bool IsFilledMap(const rviz::Config& config)
 {
@@ -104,6 +123,64 @@
     bool ok = false;
     const int number = key.remove(prefix).toInt(&ok);
     return ok ? number : 0;
+}
+
+// The Y range of a setting block: both bounds and whether each is automatic. The other fields of
+// the setting are left alone.
+void ReadYRange(const rviz::Config& block, PlotSetting& setting)
+{
+    const PlotSetting defaults;
+    setting.isYMinAuto = ReadBool(block, "isYMinAuto", defaults.isYMinAuto);
+    setting.isYMaxAuto = ReadBool(block, "isYMaxAuto", defaults.isYMaxAuto);
+    setting.yMin = ReadNumber(block, "yMin", defaults.yMin, -kMaxBound, kMaxBound);
+    setting.yMax = ReadNumber(block, "yMax", defaults.yMax, -kMaxBound, kMaxBound);
+    // The number of an automatic bound may be left over from earlier, so it says nothing about
+    // the other bound.
+    if (setting.isYMinAuto || setting.isYMaxAuto) {
+        return;
+    }
+    // The flags go back with the numbers: a plot fixed to the default bounds could miss its curves.
+    if (!CheckOrder("setting", "yMin", setting.yMin, "yMax", setting.yMax)) {
+        setting.isYMinAuto = defaults.isYMinAuto;
+        setting.isYMaxAuto = defaults.isYMaxAuto;
+        setting.yMin = defaults.yMin;
+        setting.yMax = defaults.yMax;
+    }
+}
+
+// The wheel-zoom state. A missing block gives the defaults of a fresh PlotMagnifierData for all
+// three values, and so do reversed bounds, since the delta belongs to the bounds.
+PlotMagnifierData ReadMagnifier(const rviz::Config& block)
+{
+    const PlotMagnifierData defaults;
+    PlotMagnifierData magnifier;
+    magnifier.delta = ReadInt(block, "delta", defaults.delta, -1e9, 1e9);
+    magnifier.yMin = ReadNumber(block, "yMin", defaults.yMin, -kMaxBound, kMaxBound);
+    magnifier.yMax = ReadNumber(block, "yMax", defaults.yMax, -kMaxBound, kMaxBound);
+    if (!CheckOrder("magnifierData", "yMin", magnifier.yMin, "yMax", magnifier.yMax)) {
+        return defaults;
+    }
+    return magnifier;
+}
+
+// The range slider state. One reversed pair resets the whole state: a slider marked as moved
+// would otherwise hold values that do not belong to its range.
+PlotSliderData ReadSlider(const rviz::Config& block)
+{
+    const PlotSliderData defaults;
+    PlotSliderData slider;
+    slider.isSliderMoved = ReadBool(block, "isSliderMoved", defaults.isSliderMoved);
+    slider.xMinValue = ReadNumber(block, "xMinValue", defaults.xMinValue, -kMaxBound, kMaxBound);
+    slider.xMaxValue = ReadNumber(block, "xMaxValue", defaults.xMaxValue, -kMaxBound, kMaxBound);
+    slider.xMinRange = ReadNumber(block, "xMinRange", defaults.xMinRange, -kMaxBound, kMaxBound);
+    slider.xMaxRange = ReadNumber(block, "xMaxRange", defaults.xMaxRange, -kMaxBound, kMaxBound);
+    // Both pairs are checked before the decision, so each reversed one gets its Warn line.
+    const bool valuesInOrder = CheckOrder("slider", "xMinValue", slider.xMinValue, "xMaxValue", slider.xMaxValue);
+    const bool rangeInOrder = CheckOrder("slider", "xMinRange", slider.xMinRange, "xMaxRange", slider.xMaxRange);
+    if (!valuesInOrder || !rangeInOrder) {
+        return defaults;
+    }
+    return slider;
 }
 
 }  // namespace
@@ -338,31 +415,17 @@
         // The title is replaced only when its key exists, so an absent title keeps the default
         // instead of becoming empty text.
         data->setting.title = setting.mapGetChild("title").isValid() ? ReadText(setting, "title") : defaults.title;
-        data->setting.isYMinAuto = ReadBool(setting, "isYMinAuto", defaults.isYMinAuto);
-        data->setting.isYMaxAuto = ReadBool(setting, "isYMaxAuto", defaults.isYMaxAuto);
         data->setting.isXRangeAuto = ReadBool(setting, "isXRangeAuto", defaults.isXRangeAuto);
-        // Each bound is checked on its own against +-1e19.
-        data->setting.yMin = ReadNumber(setting, "yMin", defaults.yMin, -kMaxBound, kMaxBound);
-        data->setting.yMax = ReadNumber(setting, "yMax", defaults.yMax, -kMaxBound, kMaxBound);
+        // Each bound is checked on its own against +-1e19, then two fixed bounds against each
+        // other.
+        ReadYRange(setting, data->setting);
         data->setting.xRange = ReadNumber(setting, "xRange", defaults.xRange, kMinXRange, kMaxXRange);
     }
     data->isMaximize = ReadBool(config.mapGetChild("max"), "isMaximize", false);
-    const PlotMagnifierData magnifierDefaults;
-    const rviz::Config magnifier = config.mapGetChild("magnifierData");
-    // A missing magnifierData child gives the defaults of a fresh PlotMagnifierData for all three
-    // values.
-    data->magnifierData.delta = ReadInt(magnifier, "delta", magnifierDefaults.delta, -1e9, 1e9);
-    data->magnifierData.yMin = ReadNumber(magnifier, "yMin", magnifierDefaults.yMin, -kMaxBound, kMaxBound);
-    data->magnifierData.yMax = ReadNumber(magnifier, "yMax", magnifierDefaults.yMax, -kMaxBound, kMaxBound);
+    data->magnifierData = ReadMagnifier(config.mapGetChild("magnifierData"));
     const rviz::Config size = config.mapGetChild("size");
     data->size = QSize(ReadInt(size, "width", 0, 0, kMaxSize), ReadInt(size, "height", 0, 0, kMaxSize));
-    const PlotSliderData sliderDefaults;
-    const rviz::Config slider = config.mapGetChild("slider");
-    data->slider.isSliderMoved = ReadBool(slider, "isSliderMoved", sliderDefaults.isSliderMoved);
-    data->slider.xMinValue = ReadNumber(slider, "xMinValue", sliderDefaults.xMinValue, -kMaxBound, kMaxBound);
-    data->slider.xMaxValue = ReadNumber(slider, "xMaxValue", sliderDefaults.xMaxValue, -kMaxBound, kMaxBound);
-    data->slider.xMinRange = ReadNumber(slider, "xMinRange", sliderDefaults.xMinRange, -kMaxBound, kMaxBound);
-    data->slider.xMaxRange = ReadNumber(slider, "xMaxRange", sliderDefaults.xMaxRange, -kMaxBound, kMaxBound);
+    data->slider = ReadSlider(config.mapGetChild("slider"));
     return data;
 }
 
